On a server, auditing a partner document waits for the database far too often. postDocument waits for a balance that is overwritten moments later, for the id of each jxc_ysyfk and jxc_xjyh row although nobody uses it, for two names one after the other, and for the partner's and the cash account's balances separately. takeBackDocument also asks for those two balances separately. Auditing a long list multiplies this. Please have both directions wait as rarely as they can. The stored rows and final balances must stay as they are. A failed write may surface later, but no later than the commit.

postDocument is a chain of small database calls, and most of them need an answer before the next one can start. On a local file that hardly matters. On a server each answer costs a round trip, and an operator can audit a whole list of waiting documents in one go, so the cost per document is multiplied by the length of the list.

The first wait is for a value that does not survive. insertLedgerLine calls ysyfkBalanceAt, adds k_yfje, subtracts k_sfje and stores the result in k_ljje. The comments there already call this balance provisional and say that the recompute overwrites it. The rounding line in the same table is stored with k_ljje at 0 and relies on the same recompute, so the document's own line can do that too.

The next waits come from insertRow. It returns the id of the new row, so it has to hear back from the database. The ledger line, the rounding line and the cash line all ignore that id. core/posting.h offers postRow for exactly this case, and the neighbouring statements here already go through postSql, which has the same property. Moving the three inserts to postRow changes when they travel, but not what they contain.

The order of posted statements matters in one place. The stock-ledger row is an insert from a select over jxc_ysyfk, matched on gl_djh2, so it finds nothing unless the rounding line is already there. Both statements are posted on the same connection, one after the other, so the rounding line still goes first. I want the comment there to say so, because posting could otherwise make a reader doubt it.

The rounding line keeps one real question. Its gl_djh comes from nextDocNoOn, and the row cannot be built without that number. That call has an answer, so it also carries the ledger line posted just before it. A payment with a nonzero k_mlje therefore still waits once more than one without rounding, and I see no safe way around that without inventing a number.

The cash line needs two names, the user's and the partner's, and today lookupValue and partnerName fetch them one after the other. Sending both selects with sendAhead lets the first look at either answer fetch both. A small helper reads the first field as text and gives an empty string when there is no row, which is what lookupValue promises. The partner select reads side.name from side.table by side.sn, and partnerName promises the same name, empty when there is none. With that call gone, nothing here needs masterdata/partners.h any more, so the include can go.

The balances are the last pair. recomputeYsyfk and recomputeXjyh each ask and then write. Their headers declare askYsyfk and askXjyh as the same work in two steps, and carry does the writing. For a payment I can ask both questions first and carry both balances afterwards, so the two questions share one trip. Anything that is not a payment has only the partner's balance, and recomputeYsyfk remains the simplest call there.

An AskedBalance covers only lines that stand in the table when it is made. This forces a change of order in postDocument: the cash line has to be posted before the cash balance is asked for, and both questions should be asked together. So the cash line moves ahead of the partner's recompute. The two balances belong to different ledgers, one in jxc_ysyfk and one in jxc_xjyh, so carrying one cannot disturb the answer already held for the other.

takeBackDocument has the same pair of recomputes, with the update of jxc_ysyfk_dj between them. One shared helper for both directions is better than repeating the ask-and-carry sequence, because the rule that both questions precede both carries then stands in one place. The deletes still come before it, so the removed lines are no longer counted. The update that clears k_check now follows both balances, and it is posted, so its position costs nothing.

Take a payment with k_sfje 100, k_yfje 0 and k_mlje 0, for a partner whose balance is 500 and who has no later lines. Today ysyfkBalanceAt returns 500, the line is stored with 400, and the recompute finds 400 again. Counting the balance question, two insertRow calls, two names and two recomputes, that is at least seven waits. Afterwards the line is stored with 0 and the recompute writes 400. The waits are the one for the names and the one for the balance questions.

With k_mlje 3.5 on the same payment, the rounding line carries k_yfje -3.5 both before and after the change. The payment line ends at 400 and the rounding line at 396.5. The cash line holds 100 times side.cashSign in both cases. The waits for the rounding's number and probably for the default warehouse come on top, but the rounding row itself no longer adds one.

There is a price for storing 0. The recompute skips lines that already agree, and a correct provisional value sometimes spared it a write. Now it nearly always writes the new line's balance. On a local file this swaps one select for one update, which I consider even. On a server the update is probably posted as well, in which case it waits for nothing; whether carryBalance posts its updates still has to be checked.

Error behaviour shifts slightly. On a server a posted row that fails, for example because a text is too wide for its column, may raise its DbError from a later call, at the latest from the outermost commit. Both functions are documented to run inside the caller's transaction, and a commit that throws has taken its level back, so no half-posted document remains. I considered forcing an answer at the end of postDocument, but that would bring back a wait for every document just to move an exception.

Tests should pin down the stored results, not the sequence of calls. A due document, a payment without rounding and a payment with rounding should each leave the same rows and balances as before, including a later-dated line for the same partner and for the same cash account. A payment whose user row is missing should still get a cash line with an empty u_name. Taking each document back should restore both balances and leave k_check at 0. Where a server is available, Posting::roundTrips can show that a payment waits less often.

@@ -1,10 +1,13 @@
 /*
  * Posts an audited partner document into the ledger tables, and takes it back again. postDocument
  * writes the document's line in jxc_ysyfk. For a payment with a nonzero k_mlje it also writes a
- * rounding line and a stock-ledger line. It then recomputes the partner's running balances from
- * the document date, and for a payment it adds a cash line in jxc_xjyh and recomputes that cash
+ * rounding line and a stock-ledger line, and every payment adds a cash line in jxc_xjyh. Then it
+ * recomputes the running balances from the document date: the partner's, and for a payment also
+ * those of its cash
  * account. takeBackDocument deletes by the document number, calls removeRounding for a payment,
  * recomputes the same balances and clears the audit fields of the jxc_ysyfk_dj row.
+ * Rows are posted without waiting for them, and questions are asked together where they can be, so
+ * that a document costs few round trips on a server.
  */
 #include "accounts/partner_posting.h"
 
@@ -14,39 +17,34 @@
 #include "core/numbers.h"
 #include "core/posting.h"
 #include "core/text.h"
-#include "masterdata/partners.h"
 #include "stock/ledger_rows.h"
 
 namespace jxc::partner_books {
 namespace partner_posting_detail {
 
-/// The document as a line of the ledger. The balance stored here is provisional: the recompute that follows writes it.
+/// The document as a line of the ledger. The balance stored here is 0: the recompute that follows writes it.
 void insertLedgerLine(const PartnerSide& side, Kind kind, const Row& document) {
   const QString partner = document.text("k_ghskh");
   const QString date = document.text("k_rq");
-  // The balance at the document date plus what it raises minus what it lowers: 500 before, k_yfje
-  // 200 and k_sfje 50 give 650. The recompute in postDocument overwrites it.
-  const double balance =
-      ysyfkBalanceAt(partner, side.which, date) + document.number("k_yfje") - document.number("k_sfje");
   // Only a payment keeps its gl_djh2; every other kind stores an empty one.
   const QString settles = kind == Kind::Payment ? document.text("gl_djh2") : QString();
-  insertRow("jxc_ysyfk", {{"k_ghskh", partner},
-                          {"a_name", document.text("a_name")},
-                          {"u_sn", document.text("u_sn")},
-                          {"k_fkfs", document.text("k_fkfs")},
-                          {"k_sfje", document.number("k_sfje")},
-                          {"k_yhje", document.number("k_yhje")},
-                          {"k_qcje", document.number("k_qcje")},
-                          {"k_ljje", balance},
-                          {"k_yfje", document.number("k_yfje")},
-                          {"k_type", document.text("k_type")},
-                          {"k_djlx", document.text("k_djlx")},
-                          {"k_djtxt", document.text("k_djtxt")},
-                          {"k_note", document.text("k_note")},
-                          {"k_flag", document.integer("k_flag")},
-                          {"k_rq", date},
-                          {"gl_djh", document.text("gl_djh")},
-                          {"gl_djh2", settles}});
+  postRow("jxc_ysyfk", {{"k_ghskh", partner},
+                        {"a_name", document.text("a_name")},
+                        {"u_sn", document.text("u_sn")},
+                        {"k_fkfs", document.text("k_fkfs")},
+                        {"k_sfje", document.number("k_sfje")},
+                        {"k_yhje", document.number("k_yhje")},
+                        {"k_qcje", document.number("k_qcje")},
+                        {"k_ljje", 0.0},
+                        {"k_yfje", document.number("k_yfje")},
+                        {"k_type", document.text("k_type")},
+                        {"k_djlx", document.text("k_djlx")},
+                        {"k_djtxt", document.text("k_djtxt")},
+                        {"k_note", document.text("k_note")},
+                        {"k_flag", document.integer("k_flag")},
+                        {"k_rq", date},
+                        {"gl_djh", document.text("gl_djh")},
+                        {"gl_djh2", settles}});
 }
 
 /// What is given up is a negative amount due, under a number of its own that points to the payment.
@@ -59,23 +57,23 @@
   // k_yfje is the rounding negated, so k_mlje 3.5 lowers the balance by 3.5. k_ljje is left at 0
   // for the recompute to write. gl_djh is a fresh number under the due prefix, so deletes by the
   // payment's gl_djh do not reach this line.
-  insertRow("jxc_ysyfk", {{"k_ghskh", document.text("k_ghskh")},
-                          {"a_name", document.text("a_name")},
-                          {"u_sn", document.text("u_sn")},
-                          {"k_fkfs", words(side.dueWord)},
-                          {"k_sfje", 0.0},
-                          {"k_yhje", 0.0},
-                          {"k_qcje", document.number("k_qcje")},
-                          {"k_ljje", 0.0},
-                          {"k_yfje", -document.number("k_mlje")},
-                          {"k_type", words(side.type)},
-                          {"k_djlx", prefix},
-                          {"k_djtxt", u"增加"_qs + words(side.dueWord) + u"(抹零)"_qs},
-                          {"k_note", paymentNote},
-                          {"k_flag", 1},
-                          {"k_rq", date},
-                          {"gl_djh", nextDocNoOn("jxc_ysyfk", "gl_djh", prefix, date)},
-                          {"gl_djh2", document.text("gl_djh")}});
+  postRow("jxc_ysyfk", {{"k_ghskh", document.text("k_ghskh")},
+                        {"a_name", document.text("a_name")},
+                        {"u_sn", document.text("u_sn")},
+                        {"k_fkfs", words(side.dueWord)},
+                        {"k_sfje", 0.0},
+                        {"k_yhje", 0.0},
+                        {"k_qcje", document.number("k_qcje")},
+                        {"k_ljje", 0.0},
+                        {"k_yfje", -document.number("k_mlje")},
+                        {"k_type", words(side.type)},
+                        {"k_djlx", prefix},
+                        {"k_djtxt", u"增加"_qs + words(side.dueWord) + u"(抹零)"_qs},
+                        {"k_note", paymentNote},
+                        {"k_flag", 1},
+                        {"k_rq", date},
+                        {"gl_djh", nextDocNoOn("jxc_ysyfk", "gl_djh", prefix, date)},
+                        {"gl_djh2", document.text("gl_djh")}});
 }
 
 /// Profit figures are sums over the stock ledger: the rounding stands there as a line of goods "00000000". Given up by
@@ -113,34 +111,59 @@
                            {side.table, side.sn}));
   // The row is built by a select over jxc_ysyfk with inner joins to the partner table and
   // jxc_user, matched on gl_djh2. It is written only if the rounding line inserted just before
-  // exists and its partner and user rows are found, so this must run after insertRounding.
+  // exists and its partner and user rows are found, so this must run after insertRounding. Both
+  // statements are posted, and posted statements keep their order.
   postSql(statement, words(side.stockFlag), clock::today(), defaultWarehouseSn(), defaultWarehouseName(), payment);
 }
 
+/// First field of an answer as text, as `lookupValue` gives it: empty when there is no row.
+QString firstText(const Ahead& answer) {
+  return answer.rows().isEmpty() ? QString() : answer.rows().value(0, 0).text();
+}
+
 // The cash amount is k_sfje times the side's cash sign: 100 paid with a sign of -1 is stored as
-// -100. xj_ljje is 0 until recomputeXjyh writes it, and the user's name is looked up from u_sn.
+// -100. xj_ljje is 0 until recomputeBalances writes it. The names of the user and the partner are
+// asked for together.
 void insertCashLine(const PartnerSide& side, const Row& document) {
   const QString partner = document.text("k_ghskh");
-  insertRow("jxc_xjyh", {{"xj_rq", document.text("k_rq")},
-                         {"gl_djh", document.text("gl_djh")},
-                         {"xj_dlx", words(side.paymentWord) + u"单"_qs},
-                         {"xj_je", document.number("k_sfje") * side.cashSign},
-                         {"u_name", lookupValue("select u_name from jxc_user where u_sn=?", document.text("u_sn"))},
-                         {"ghs_name", partnerName(side, partner)},
-                         {"ghs_sn", partner},
-                         {"ck_name", u""},
-                         {"xj_kmmc", document.text("k_fkfs")},
-                         {"xj_note", document.text("k_note")},
-                         {"a_name", document.text("a_name")},
-                         {"xj_chk", u"1"},
-                         {"xj_ljje", 0.0}});
+  const std::string partnerSelect = compose("select {} from {} where {}=?", {side.name, side.table, side.sn});
+  const Ahead askedUser = sendAhead("select u_name from jxc_user where u_sn=?", document.text("u_sn"));
+  const Ahead askedPartner = sendAhead(partnerSelect, partner);
+  postRow("jxc_xjyh", {{"xj_rq", document.text("k_rq")},
+                       {"gl_djh", document.text("gl_djh")},
+                       {"xj_dlx", words(side.paymentWord) + u"单"_qs},
+                       {"xj_je", document.number("k_sfje") * side.cashSign},
+                       {"u_name", firstText(askedUser)},
+                       {"ghs_name", firstText(askedPartner)},
+                       {"ghs_sn", partner},
+                       {"ck_name", u""},
+                       {"xj_kmmc", document.text("k_fkfs")},
+                       {"xj_note", document.text("k_note")},
+                       {"a_name", document.text("a_name")},
+                       {"xj_chk", u"1"},
+                       {"xj_ljje", 0.0}});
+}
+
+/// Rewrites the partner's balances and, for a payment, those of the cash account named by k_fkfs. It starts at the
+/// document date, so later lines are corrected as well. Every line must be written or deleted before.
+void recomputeBalances(const PartnerSide& side, Kind kind, const Row& document) {
+  const QString partner = document.text("k_ghskh");
+  const QString date = document.text("k_rq");
+  if (kind != Kind::Payment) {
+    recomputeYsyfk(partner, side.which, date);
+    return;
+  }
+  // Both are asked for before either is carried, so that the questions share a round trip.
+  const AskedBalance owed = askYsyfk(partner, side.which, date);
+  const AskedBalance cash = askXjyh(document.text("k_fkfs"), date);
+  owed.carry();
+  cash.carry();
 }
 
 }  // namespace partner_posting_detail
 
 void postDocument(const PartnerSide& side, Kind kind, const Row& document) {
   namespace detail = partner_posting_detail;
-  const QString date = document.text("k_rq");
   detail::insertLedgerLine(side, kind, document);
   // Rounding is written only for a payment that gave something up; any other kind, or a k_mlje of
   // 0, writes only the ledger line.
@@ -148,19 +171,14 @@
     detail::insertRounding(side, document);
     detail::insertStockLine(side, document.text("gl_djh"));
   }
-  // This runs after every jxc_ysyfk insert, so the rounding line is in the partner's balances too.
-  // It starts at the document date, so later lines are corrected as well.
-  recomputeYsyfk(document.text("k_ghskh"), side.which, date);
-  // Only payments move cash; other kinds end here.
-  if (kind != Kind::Payment) return;
-  detail::insertCashLine(side, document);
-  // The cash account named by k_fkfs is recomputed from the same date, after its new line is in.
-  recomputeXjyh(document.text("k_fkfs"), date);
+  // Only payments move cash.
+  if (kind == Kind::Payment) detail::insertCashLine(side, document);
+  // This runs after every insert, so the rounding line and the cash line are in the balances too.
+  detail::recomputeBalances(side, kind, document);
 }
 
 void takeBackDocument(const PartnerSide& side, Kind kind, const Row& document) {
   const QString number = document.text("gl_djh");
-  const QString date = document.text("k_rq");
   const bool payment = kind == Kind::Payment;
   // This removes every jxc_ysyfk line carrying the document's number. The rounding line has a
   // number of its own and is removed separately.
@@ -170,10 +188,9 @@
     postSql("delete from jxc_xjyh where gl_djh=?", number);
   }
   // The deletes come first, so the recomputed balances no longer include the removed lines.
-  recomputeYsyfk(document.text("k_ghskh"), side.which, date);
+  partner_posting_detail::recomputeBalances(side, kind, document);
   // The document row goes back to unaudited with no checker or check date.
   postSql("update jxc_ysyfk_dj set k_check=0,k_checker='',k_chkrq='' where gl_djh=?", number);
-  if (payment) recomputeXjyh(document.text("k_fkfs"), date);
 }
 
 }  // namespace jxc::partner_books
